When none of the swapchains passed to a present exists any more, VulkanQueue::present logs an error and returns Failed without touching the semaphores it was told to wait on. The frame's submission has usually signalled them already, so they stay signalled, and the next submission that signals one of them breaks Vulkan's rules for binary semaphores. Such a present should still wait on its semaphores, so a frame loop can go on using them after a window has gone. It should still return Failed and leave an empty list of per-swapchain results.

When presentSwapchains is empty, present logs that none of the swapchains exists and returns PresentResult::Failed. By then presentWaitSemaphores already holds the semaphores the caller asked to wait on, but the function returns before it builds a VkPresentInfoKHR. No Vulkan call sees those semaphores, so nothing waits on them.

That matters because these are most likely binary semaphores: the record stores a plain VkSemaphore, and the submit info carries no timeline values. A signalled binary semaphore returns to the unsignalled state only when a queue operation waits on it. Vulkan does not allow a second signal operation on a semaphore that is still signalled. A frame loop usually keeps a small set of semaphores and reuses them, so one refused present can make a later submission invalid.

Take a frame whose submission signals semaphore S, followed by a present with S as its only wait semaphore and one swapchain that has just been deleted. Under the present lines presentWaitSemaphores holds S, presentSwapchains is empty, and the caller gets Failed while S stays signalled. When the loop comes back to S and signals it again, it breaks the rule. The caller could avoid this only by recreating S or by submitting a wait of its own, and the value Failed does not suggest either.

With the new lines the same call still logs the error, and then makes one vkQueueSubmit with a wait count of 1, S as the semaphore, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT as its stage, no command buffers and no fence. The queue consumes the signal, S becomes unsignalled, and the next frame can signal it. The return value is still Failed, because no image reached a screen.

The semaphores cannot go through vkQueuePresentKHR, since Vulkan requires at least one swapchain there. An empty submission is the natural replacement: submit already relies on a batch without command buffers having its semaphores take effect. Waiting on the host with vkQueueWaitIdle would not help, because it does not unsignal a semaphore and it would also stall the caller.

Calling the public submit from present is another possibility, but it fits badly. It takes a SubmitOptions, so I would have to copy handles into it and resolve them a second time. It also throws std::runtime_error when Vulkan refuses the submission, whereas present reports its outcome through PresentResult. A small helper in an anonymous namespace works on the semaphores that are already resolved and returns the VkResult, and it needs no new declaration in the class.

The wait stage must be the same in both places. The existing comment explains why top of pipe would be wrong, and I do not want that explanation to cover only one of two copies of the value. So it moves to a constant that submit and the new helper share. The three assignments that enter the waits into a VkSubmitInfo also move to a shared function, which keeps one count for the semaphore list and the stage list. For submit the values stay the same, including the null pointers for empty lists.

The helper needs an array of stages as long as the semaphore list. I reuse submitWaitStages for it, because that vector is scratch space, keeps its capacity between calls and is cleared by submit before it is filled again. Calls on one queue must not overlap anyway, so present may safely write to it.

The other input to consider is a present with no existing swapchain and no wait semaphores, for instance both lists empty. Today it logs and returns Failed, and it must not start making a pointless submission. The helper therefore returns VK_SUCCESS at once for an empty semaphore list, so this call makes no Vulkan call before or after the change. Semaphore handles that do not resolve are not in presentWaitSemaphores, so they cannot reach the submission either.

The new submission can itself fail, for example with VK_ERROR_DEVICE_LOST. In that case I log the result and still return Failed. The caller already has to handle that value as a present that did not happen, and keeping one return value for this branch is simpler than giving it a second meaning. The additional error line tells the reader of the log that the semaphores have not been waited on.

One consequence concerns lifetime. The semaphores are now in use by the queue until the wait has finished, so a caller should not destroy them right after the Failed result. A present that goes through uses its wait semaphores in the same way, so code that is careful about ordinary frames is probably careful enough here. The wait also assumes that a signal is pending or done, which Vulkan demands of the wait semaphores of any present.

A test should signal a semaphore with one submission, present with that semaphore and a stale swapchain handle, and expect Failed together with an empty list from lastPerSwapchainPresentResults. It should then signal the same semaphore again, wait on it in a further submission with a fence, and see the fence complete without a validation message. A second case should present without semaphores and expect the same Failed result. The results stay empty because presentResults is sized from presentSwapchains before the branch, and the new lines do not touch it.

@@ -1,10 +1,11 @@
 /*
  * Turns submit and present options, which name objects by handle, into one vkQueueSubmit or
  * vkQueuePresentKHR call. Handles are looked up in the resource manager, and a semaphore, command
- * buffer or swapchain it does not find is left out of the lists. The lists are members rebuilt by
- * each call, and present leaves its results behind for lastPerSwapchainPresentResults. Nothing
- * here locks, so the caller must keep calls on one queue from overlapping, as Vulkan asks for its
- * queues too.
+ * buffer or swapchain it does not find is left out of the lists. A present left without any
+ * swapchain turns into a vkQueueSubmit that does nothing but wait on its semaphores, so that they
+ * can be signalled again. The lists are members rebuilt by each call, and present leaves its
+ * results behind for lastPerSwapchainPresentResults. Nothing here locks, so the caller must keep
+ * calls on one queue from overlapping, as Vulkan asks for its queues too.
  */
 #include <VelGpu/vulkan/vulkan_queue.h>
 
@@ -17,6 +18,37 @@
 #include <stdexcept>
 
 namespace VelGpu {
+
+namespace {
+
+// Top of pipe as a wait stage would hold back no stage at all; every command waits.
+constexpr VkPipelineStageFlags SemaphoreWaitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+
+// Enters the waits of a batch into its submit info. Both lists have the same length and must
+// outlive the submission call, as the info only points to them.
+void setSubmitWaits(VkSubmitInfo &submitInfo, const std::vector<VkSemaphore> &semaphores,
+                    const std::vector<VkPipelineStageFlags> &stages)
+{
+    submitInfo.waitSemaphoreCount = static_cast<uint32_t>(semaphores.size());
+    submitInfo.pWaitSemaphores = semaphores.empty() ? nullptr : semaphores.data();
+    submitInfo.pWaitDstStageMask = stages.empty() ? nullptr : stages.data();
+}
+
+// Submits a batch that only waits on the semaphores, which leaves them unsignalled. Without
+// semaphores there is nothing to submit. The stages are scratch space and get overwritten.
+VkResult submitWaitsOnly(VkQueue queue, const std::vector<VkSemaphore> &semaphores,
+                         std::vector<VkPipelineStageFlags> &stages)
+{
+    if (semaphores.empty())
+        return VK_SUCCESS;
+    stages.assign(semaphores.size(), SemaphoreWaitStage);
+
+    VkSubmitInfo submitInfo{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
+    setSubmitWaits(submitInfo, semaphores, stages);
+    return vkQueueSubmit(queue, 1, &submitInfo, VK_NULL_HANDLE);
+}
+
+} // namespace
 
 void VulkanQueue::submit(const SubmitOptions &options)
 {
@@ -34,8 +66,7 @@
     for (const Handle<GpuSemaphore_t> &handle : options.waitSemaphores) {
         if (const VulkanGpuSemaphore *semaphore = resourceManager->getGpuSemaphore(handle)) {
             submitWaitSemaphores.push_back(semaphore->semaphore);
-            // Top of pipe as a wait stage would hold back no stage at all; every command waits.
-            submitWaitStages.push_back(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+            submitWaitStages.push_back(SemaphoreWaitStage);
         }
     }
     for (const Handle<GpuSemaphore_t> &handle : options.signalSemaphores) {
@@ -49,9 +80,7 @@
     const VulkanFence *fence = resourceManager->getFence(options.signalFence);
 
     VkSubmitInfo submitInfo{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
-    submitInfo.waitSemaphoreCount = static_cast<uint32_t>(submitWaitSemaphores.size());
-    submitInfo.pWaitSemaphores = submitWaitSemaphores.empty() ? nullptr : submitWaitSemaphores.data();
-    submitInfo.pWaitDstStageMask = submitWaitStages.empty() ? nullptr : submitWaitStages.data();
+    setSubmitWaits(submitInfo, submitWaitSemaphores, submitWaitStages);
     submitInfo.commandBufferCount = static_cast<uint32_t>(submitCommandBuffers.size());
     submitInfo.pCommandBuffers = submitCommandBuffers.empty() ? nullptr : submitCommandBuffers.data();
     submitInfo.signalSemaphoreCount = static_cast<uint32_t>(submitSignalSemaphores.size());
@@ -66,6 +95,9 @@
     }
 }
 
+// Returns Failed when none of the swapchains exists. The wait semaphores are waited on even then,
+// so a frame loop can signal them again in its next frame; as after any present, they stay in use
+// until the queue has finished that wait.
 PresentResult VulkanQueue::present(const PresentOptions &options)
 {
     presentWaitSemaphores.clear();
@@ -87,8 +119,14 @@
     // results of the one before. Vulkan writes one entry per swapchain into it through pResults.
     presentResults.assign(presentSwapchains.size(), VK_SUCCESS);
     if (presentSwapchains.empty()) {
-        // Vulkan has no present of nothing.
         VELGPU_LOG_ERROR("None of the swapchains to present exists");
+        // Vulkan has no present of nothing, so a submission takes over the waits. Left signalled,
+        // the semaphores could not be signalled by a later submission.
+        const VkResult waitResult = submitWaitsOnly(queue, presentWaitSemaphores, submitWaitStages);
+        if (waitResult != VK_SUCCESS) {
+            // The semaphores were not waited on. The present has failed either way.
+            VELGPU_LOG_ERROR("Waiting on the semaphores of the failed present failed: {}", waitResult);
+        }
         return PresentResult::Failed;
     }
 
